The trail ribbon's shape depends on how many points it holds instead of on the path it follows. Width and texture advance by the same amount from point to point, however far apart the points are, so unevenly spaced points distort the taper. The ribbon also thins at sharp turns, down to nothing where the object doubles straight back. Taper and texture should follow distance along the drawn path, and sharp turns should keep the ribbon's width, with the outer corner filled. A few extra triangles there are acceptable. World bounds must stay as they are.

Draw turns the object's position and the queued points into a screen-space polyline called `line`, newest first, and puts two vertices across the ribbon at each entry. Two decisions there shape the ribbon: the value `t`, which drives both the width and the texture coordinate, and the direction whose normal places the two vertices. Both go wrong on ordinary paths, for different reasons.

The first problem is `t`. It is `float(i) / n`, where `n` is the number of segments, so each segment takes an equal share of the taper whatever its length. That is only right when the points are evenly spaced. The first segment runs from the object to its newest point, so it is short just after a point is dropped and grows as the object moves on. Points also lie further apart where the object moves fast. Each new point therefore shifts the share of the older ones abruptly, even though the path behind them has not changed.

Take a straight path with screen x values 0, 2 and 102, a start width of 1, an end width of 0 and 100 pixels per unit. At the middle point `t` is 0.5 today, so `half` is 25 pixels, although that point is only 2 pixels behind the object. The ribbon loses half its width in those 2 pixels and spreads the other half over the next 100. Measured by distance, `t` is 2 / 102, about 0.02, and `half` is about 49 pixels, which is what a linear taper should give.

The second problem is the direction. At an inner point the code takes `line[i + 1] - line[i - 1]` and normalises its perpendicular. On a path (0, 0), (100, 0), (0, 0) that difference is the zero vector, and `Normalized` returns zero for it. Both vertices then land on (100, 0), and the ribbon shrinks to a point where the object turned back. A right angle with equal sides is milder but still visible: the shared edge lies at 45 degrees to both segments, so the band measures about 71 percent of its intended width there.

For the taper I accumulate the path length while `line` is built. A second vector, `along`, holds the distance in pixels from the object to each entry that is kept. I measure after conversion to screen space because the ribbon is laid out there, and because points closer than a hundredth of a pixel to the previous kept one are already skipped there. The first entry is 0 and the last one equals the total, so `t` still runs from 0 at the object to 1 at the oldest kept point. The division is safe, because `line` has at least two entries by then and each accepted step is longer than 0.01 pixels.

For the turns, the obvious alternative is a mitre: keep one shared edge and lengthen it so that both segments keep their full width. The length grows without limit as the turn approaches a reversal, so it needs a cap, and even a capped mitre reaches further than half a width from its point. `WorldBounds` pads by exactly half of the larger width, so the bounds would have to grow as well, and that changes a result which callers can observe. I would rather keep every vertex within that padding.

So a sharp turn gets two edges instead of one. The incoming segment ends in an edge at right angles to itself, and the outgoing one starts from its own edge through the same centre. Each edge reaches exactly `half` to either side, so the padding in `WorldBounds` remains sufficient, and I note that beside the `pad` line. On the outside of the turn this leaves an open wedge, which one triangle from the centre to the two outer vertices fills as a bevel. The sign of the cross product of the two directions tells which side is outside, and I order the indices so that the wedge winds the same way as the quads.

Gentle turns should keep a single shared edge, because splitting each small bend would add triangles and overlap for no visible gain. I set the limit at a cosine of 0.5, a turn of 60 degrees. At that angle a shared edge still leaves about 87 percent of the width, so the remaining narrowing is modest. Below the limit I use the sum of the two unit directions instead of the difference between the neighbours. The old form leans towards the longer segment, which skews the edge against a short one next to it. The sum divides the angle evenly whatever the lengths are.

At the right angle (0, 0), (100, 0), (100, 100) with `half` at 50, the incoming edge gets the vertices (100, 50) and (100, -50), and the outgoing edge gets (50, 0) and (150, 0). The wedge joins (150, 0), the centre (100, 0) and (100, -50), which is the outer corner. The path now costs five triangles where it costs four today. For the exact reversal the two edges hold the same two positions with their sides swapped. The wedge has no area there, but both quads have their full width up to the turning point.

There is a cost on the inside of a sharp turn: the two segments overlap near the corner, so a translucent material blends twice over that small area. Avoiding it means intersecting the inner sides, which fails when a segment is shorter than the width. I accept the overlap, since a ribbon that doubles back lies over itself anyway.

With two edges at some points, the present rule that point `i` owns vertices `2i` and `2i + 1` no longer holds. The index arithmetic moves into a small `Ribbon` helper that returns the index of each edge it adds, and the loop remembers the edge from which the next quad starts. The end points have only one segment, so its direction serves as both and they can never count as sharp. The reserved sizes cover a path without sharp turns, and the vectors simply grow otherwise.

For a straight path with evenly spaced points, `along[i] / length` equals the old fraction apart from rounding, and the directions agree as well, so positions, texture coordinates and triangle counts stay as they are. The pixel test sets both widths to 2, so the new taper cannot change its width; whether its path contains a turn still has to be checked, though it is probably straight.

New tests should pin down three things through a backend that records vertices. Unevenly spaced points on a straight line should give widths and texture coordinates in proportion to distance. A right angle and an exact reversal should show edges of full width on both segments, with one extra triangle per sharp turn. Finally, each vertex should lie within half of the larger width of its path point, because the bounds rely on that.

@@ -2,12 +2,14 @@
  * Turns an object's recent path into a tapered strip of triangles. LateUpdate first drops expired
  * points, then may append the object's position to points_, a queue with the oldest point at the
  * front. Draw reads that queue backwards, starting from the object itself, and hands one triangle
- * list to the backend. WorldBounds covers the same points, padded for the width.
+ * list to the backend. Width and texture run by distance along the path, and a sharp turn gets one
+ * edge for each of its two segments. WorldBounds covers the same points, padded for the width.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,11 +17,44 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxPoints = 1024;
+// The cosine of the widest turn, 60 degrees, at which two segments still share one edge.
+constexpr float kSharpTurnCos = 0.5f;
 // NaN and infinity give the fallback, for which the setters pass the current value, so such a call
 // changes nothing; a negative number becomes 0.
 float NonNegative(float v, float fallback) {
   return std::isfinite(v) ? std::max(0.f, v) : fallback;
 }
+
+// A triangle list built from the object to the oldest point. An edge is two vertices across the
+// ribbon, one on each side, and is known by the index of the first.
+struct Ribbon {
+  Color32 color;
+  std::vector<ScreenVertex> vertices;
+  std::vector<int> indices;
+
+  // Adds the edge through centre at right angles to dir, reaching half to each side.
+  int AddEdge(Vector2 centre, Vector2 dir, float half, float t) {
+    Vector2 offset = Vector2(-dir.y, dir.x).Normalized() * half;
+    int edge = int(vertices.size());
+    vertices.push_back({centre + offset, color, {t, 0}});
+    vertices.push_back({centre - offset, color, {t, 1}});
+    return edge;
+  }
+  // Joins two edges: 2 and 4 give the triangles 2, 3, 4 and 3, 5, 4.
+  void AddQuad(int a, int b) {
+    indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  }
+  // Fills the gap on the outside of a turn between edges a and b, which cross at centre. The
+  // triangle winds the same way as the quads on either side.
+  void AddWedge(Vector2 centre, int a, int b, bool firstSideInside, float t) {
+    int c = int(vertices.size());
+    vertices.push_back({centre, color, {t, 0.5f}});
+    if (firstSideInside)
+      indices.insert(indices.end(), {b + 1, c, a + 1});
+    else
+      indices.insert(indices.end(), {a, c, b});
+  }
+};
 }  // namespace
 
 void TrailRenderer::SetTime(float seconds) {
@@ -75,47 +110,55 @@
     x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
     y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
   }
+  // Draw puts no vertex further than half a width from its point, at sharp turns too.
   float pad = std::max(startWidth_, endWidth_) / 2;
   return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
   if (points_.empty()) return;
-  // Newest first: the object's own position, then the points back to the oldest.
+  // Newest first: the object's own position, then the points back to the oldest. along holds the
+  // length of the path from the object to each of them, in pixels.
   std::vector<Vector2> line;
+  std::vector<float> along;
   line.reserve(points_.size() + 1);
+  along.reserve(points_.size() + 1);
   line.push_back(context.ToScreen(transform()->position()));
+  along.push_back(0.f);
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     Vector2 s = context.ToScreen(it->position);
-    if ((s - line.back()).SqrMagnitude() > 1e-4f) line.push_back(s);
+    if ((s - line.back()).SqrMagnitude() > 1e-4f) {
+      along.push_back(along.back() + Vector2::Distance(line.back(), s));
+      line.push_back(s);
+    }
   }
   if (line.size() < 2) return;
   const Material& m = *sharedMaterial();
   Color32 color = Tint(Color::White(), m);
   if (color.a == 0) return;
-  std::vector<ScreenVertex> vertices;
-  std::vector<int> indices;
-  vertices.reserve(line.size() * 2);
-  indices.reserve((line.size() - 1) * 6);
-  const float n = float(line.size() - 1);
+  Ribbon ribbon{color, {}, {}};
+  ribbon.vertices.reserve(line.size() * 2);
+  ribbon.indices.reserve((line.size() - 1) * 6);
+  const float length = along.back();
+  int last = 0;  // the edge from which the next quad starts
   for (size_t i = 0; i < line.size(); ++i) {
-    Vector2 dir = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
-    // An inner point takes the direction between its two neighbours, so both segments share one
-    // edge there.
-    if (i > 0 && i + 1 < line.size()) dir = line[i + 1] - line[i - 1];
-    Vector2 normal = Vector2(-dir.y, dir.x).Normalized();
-    float t = float(i) / n;
+    // The directions of the segments before and after the point; an end has one, used as both.
+    Vector2 in = (i > 0 ? line[i] - line[i - 1] : line[1] - line[0]).Normalized();
+    Vector2 out = i + 1 < line.size() ? (line[i + 1] - line[i]).Normalized() : in;
+    float t = along[i] / length;
     float half = (startWidth_ + (endWidth_ - startWidth_) * t) * context.pixelsPerUnit() / 2;
-    vertices.push_back({line[i] + normal * half, color, {t, 0}});
-    vertices.push_back({line[i] - normal * half, color, {t, 1}});
-    if (i > 0) {
-      // Point i owns vertices 2i and 2i + 1. For i = 2, a is 2 and the quad is the triangles 2, 3,
-      // 4 and 3, 5, 4.
-      int a = int(i - 1) * 2;
-      indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    // At a gentle turn both segments share the edge that halves the angle. At a sharp one that
+    // edge would pinch the ribbon, so each segment gets its own.
+    bool sharp = Vector2::Dot(in, out) < kSharpTurnCos;
+    int edge = ribbon.AddEdge(line[i], sharp ? in : in + out, half, t);
+    if (i > 0) ribbon.AddQuad(last, edge);
+    last = edge;
+    if (sharp) {
+      last = ribbon.AddEdge(line[i], out, half, t);
+      ribbon.AddWedge(line[i], edge, last, in.x * out.y - in.y * out.x > 0, t);
     }
   }
-  context.backend().DrawTriangles(m.mainTexture.get(), vertices, indices);
+  context.backend().DrawTriangles(m.mainTexture.get(), ribbon.vertices, ribbon.indices);
 }
 
 }  // namespace engine
